The clip-line fuzz harness checks where the clipped line drawers write, but hardly what they write. Draw_Clip_Line passes if it changes any pixel inside the clip rectangle for a kept segment, and Draw_Clip_Line16 is not even checked for having drawn something. A drawer that loses most of the line, or takes a wrong path inside the rectangle, goes unnoticed. For every input, the harness should require both clipped drawers to leave exactly the pixels the matching unclipped drawer leaves for the clipped end points, and none for a refused segment, and should report where they differ.

Besides the return value of 1, the harness currently establishes two things for the drawers. UntouchedOutside shows that neither Draw_Clip_Line nor Draw_Clip_Line16 writes outside the clip rectangle. For the 8-bit drawer only, AnyChanged is compared with whether Clip_Line kept the segment. Nothing looks at the shape of what was drawn, so any non-empty set of pixels inside the rectangle counts as a correct line. The 16-bit drawer has less cover still, because it may draw nothing for a kept segment, or something inside the rectangle for a refused one, and still pass.

Take the rectangle 0..799 by 0..479 and the segment (10, 20)-(13, 20). It lies wholly inside, so Clip_Line has to leave its ends alone, and a plain line covers the four pixels with x from 10 to 13 on row 20. Suppose a clipped drawer paints only (10, 20). Under the present checks the write is inside the rectangle and something has changed, so it passes in either depth. With a comparison against the plain line, the first difference is (11, 20) and the input fails with that position in the message.

The library header gives a precise expectation to use here. It documents Draw_Clip_Line as Clip_Line followed by Draw_Line on what is left, and Draw_Line as a Bresenham line with both end points included. The harness already holds the clipped ends in cx1, cy1, cx2 and cy2, so it can draw the expected picture itself by giving those ends to Draw_Line or Draw_Line16 in a second raster. The clipped drawer's raster must then match it pixel for pixel.

The alternative would be a reference line algorithm written in the harness, or a distance tolerance like the one CheckClippedEnd uses. A reference algorithm would have to reproduce the library's tie-breaking exactly, and a mismatch there would tell me about my copy rather than about the library. A tolerance would accept gaps and stray neighbouring pixels. The comparison with the plain drawer needs neither. Its limit is that a fault inside Draw_Line itself probably appears in both pictures and cancels out, so this pins the clipped drawers to the plain ones and does not prove the plain ones right.

Draw_Line does no clipping, so it must only receive points inside the buffer. That is already secured by the order of the checks: for a kept segment, CheckClippedEnd aborts if either end is outside the clip rectangle, and every rectangle the harness chooses fits in the buffer. I therefore draw the expected line only when the segment was kept. For a refused segment the expected raster stays at its fill value, and the same comparison then demands that the clipped drawer has written nothing.

GuardedRaster has one trap that matters for a second buffer. Reset restores only the rows that the last Scan found changed. If I drew into the expected raster and never scanned it, its old lines would survive into the next input and produce false mismatches. So CheckSameAsPlainLine resets the expected raster, draws into it if the segment was kept, and scans it every time, even though it does not read the scan's result. A short comment there states the reason, since the call otherwise looks unnecessary.

The comparison covers the whole picture, so its cost and its effect on coverage feedback matter. GuardedRaster avoids memcmp for its own scans because the fuzzer's hook would record each row as a comparison, and I follow that by comparing eight-byte words in a function marked FUZZ_UNTRACED. A row is 832 bytes or 1664 bytes long, both multiples of eight, so no tail is left over; a static_assert on kRasterWidth keeps that assumption explicit. When a word differs, I step to the first differing byte and convert its offset to a pixel. In the 16-bit version of the example above, byte 22 of row 20 becomes x = 22 * 832 / 1664 = 11. Guard rows need no comparison here, because UntouchedOutside already covers them for the raster under test.

One helper serves both depths, since the two plain drawers share a signature and can be passed as a function pointer along with the name for the message. I leave the existing checks in place and run the comparison after them, so a write outside the rectangle is still reported as such. I also give the 16-bit drawer the same AnyChanged check as the 8-bit one. The comparison would probably catch an empty result too, but "drew nothing for a kept segment" is a clearer message than a differing pixel.

Two more static rasters are needed, one per depth, and they are kept across inputs like the present pair so that nothing is allocated on each call. The new code uses uint64_t and std::memcpy directly, so I include their headers here rather than rely on the support header. The opening comment lists what the harness guarantees and should state the new property as well.

@@ -1,10 +1,13 @@
 // Fuzzes Clip_Line and the clipped line drawers. For any end points within +-16000 and any clip
 // rectangle: a kept segment has both ends inside the rectangle and on the original segment (within the
 // two pixels that the truncating and rounded intersections may lose), a refused one leaves its arguments alone,
-// and Draw_Clip_Line / Draw_Clip_Line16 never write outside the rectangle.
+// Draw_Clip_Line / Draw_Clip_Line16 never write outside the rectangle, and they leave exactly the pixels
+// that Draw_Line / Draw_Line16 leave for the clipped end points (none for a refused segment).
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "FuzzSupport.h"
 
@@ -33,11 +36,49 @@
                "clipped end (%d, %d) lies beyond the segment (%d, %d)-(%d, %d)", x, y, x1, y1, x2, y2);
 }
 
+using LineDrawer = int (*)(int x0, int y0, int x1, int y1, int color, unsigned char* dest_buffer, int lpitch);
+
+// True when both rasters hold the same picture; otherwise false with the first differing pixel in x, y.
+// Word by word and untraced, like GuardedRaster's own scans.
+FUZZ_UNTRACED bool SamePixels(GuardedRaster& a, GuardedRaster& b, int& x, int& y) {
+    static_assert(kRasterWidth % sizeof(uint64_t) == 0, "a row must be a whole number of words");
+    const size_t pitch = static_cast<size_t>(a.Pitch());
+    const size_t count = pitch * kRasterHeight;
+    const unsigned char* bytesA = a.Pixels();
+    const unsigned char* bytesB = b.Pixels();
+    for (size_t i = 0; i < count; i += sizeof(uint64_t)) {
+        uint64_t wordA, wordB;
+        std::memcpy(&wordA, bytesA + i, sizeof wordA);
+        std::memcpy(&wordB, bytesB + i, sizeof wordB);
+        if (wordA == wordB) continue;
+        while (bytesA[i] == bytesB[i]) i++;
+        x = static_cast<int>(i % pitch) * kRasterWidth / a.Pitch();
+        y = static_cast<int>(i / pitch);
+        return false;
+    }
+    return true;
+}
+
+// What a clipped drawer left in drawn must be what the plain drawer leaves for the clipped end points,
+// or nothing at all when the segment was refused.
+void CheckSameAsPlainLine(const char* name, LineDrawer drawPlain, bool kept, int cx1, int cy1, int cx2, int cy2,
+                          int color, GuardedRaster& drawn, GuardedRaster& expected) {
+    expected.Reset();
+    if (kept) drawPlain(cx1, cy1, cx2, cy2, color, expected.Pixels(), expected.Pitch());
+    expected.Scan();  // the next Reset clears only the rows that this finds changed
+    int dx = 0, dy = 0;
+    FUZZ_CHECK(SamePixels(drawn, expected, dx, dy),
+               "%s differs at pixel (%d, %d) from the plain line for the %s segment (%d, %d)-(%d, %d)", name, dx, dy,
+               kept ? "kept" : "refused", cx1, cy1, cx2, cy2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static GuardedRaster raster8(kRasterWidth, kRasterHeight, 1);
     static GuardedRaster raster16(kRasterWidth, kRasterHeight, 2);
+    static GuardedRaster expected8(kRasterWidth, kRasterHeight, 1);
+    static GuardedRaster expected16(kRasterWidth, kRasterHeight, 2);
 
     FuzzedDataProvider in(data, size);
     const PixelBox clip = ChooseClipBox(in);
@@ -74,6 +115,7 @@
                y1, x2, y2, wx, wy);
     FUZZ_CHECK(raster8.AnyChanged() == (kept == 1), "Draw_Clip_Line drew %s for a %s segment",
                raster8.AnyChanged() ? "something" : "nothing", kept ? "kept" : "refused");
+    CheckSameAsPlainLine("Draw_Clip_Line", Draw_Line, kept == 1, cx1, cy1, cx2, cy2, color, raster8, expected8);
 
     raster16.Reset();
     FUZZ_CHECK(Draw_Clip_Line16(x1, y1, x2, y2, color, raster16.Pixels(), raster16.Pitch()) == 1,
@@ -81,5 +123,9 @@
     raster16.Scan();
     FUZZ_CHECK(raster16.UntouchedOutside(clip, wx, wy), "Draw_Clip_Line16 (%d, %d)-(%d, %d) wrote pixel (%d, %d)",
                x1, y1, x2, y2, wx, wy);
+    FUZZ_CHECK(raster16.AnyChanged() == (kept == 1), "Draw_Clip_Line16 drew %s for a %s segment",
+               raster16.AnyChanged() ? "something" : "nothing", kept ? "kept" : "refused");
+    CheckSameAsPlainLine("Draw_Clip_Line16", Draw_Line16, kept == 1, cx1, cy1, cx2, cy2, color, raster16,
+                         expected16);
     return 0;
 }
